When addImage is called for a picture whose asynchronous load is still queued, the picture is decoded on the spot, and later the worker reads and decodes it again. The duplicate work also delays the pictures behind it. The synchronous load should serve the queued request too: one decode, with callbacks at the next queue drain, or null if it fails. A callback owed an already loaded picture must still get it, back in the cache, even if the texture was removed meanwhile. Pictures delivered this way should reach the renderer before their callbacks run.

The cache has two ways in, and they barely know about each other. An asynchronous request parks its callback in waiting_ and leaves a job for the worker in jobs_, while addImage decodes on the calling thread and stores the result in textures_. Today addImage goes straight to createWithImageData without a look at jobs_. If the same key is still queued there, the job stays, and the worker later reads and decodes a file whose texture already exists.

This is an ordinary sequence in the program, not a contrived one. LogoScene requests ui.png and other sheets with addImageAsync, and Sprite and NineSliceSprite call addImage for whatever file they are given. A sprite that needs a sheet before the worker has reached it pays for the decode on the main thread, and the worker then probably pays for it again. The sheets can be large, since Texture2D mentions one with a side of 4096 pixels, and every job behind the redundant one waits longer.

Take jobs for b.png and c.png in the queue while the worker is busy with a.png, and a call to addImage("c.png"). Under the present lines c.png is decoded at once for the caller, jobs_ still holds b.png and c.png, and the callback for c.png has to wait until the worker has done both. Under the new lines the job for c.png leaves jobs_ before the decode starts, only b.png remains, and the callback for c.png runs at the next drain of the MainThreadQueue.

I take the job out before decoding, not after. If I did it afterwards, the worker could pick the job up during the decode, which is exactly the long part. The search and the erase happen under mutex_, because jobs_ is shared with the worker, but the lock is released before any file is read. The check of waiting_ comes first and needs no lock, since that map belongs to the main thread. A plain addImage with no request pending therefore never touches the mutex.

Once the job is gone, nobody else will call finish for that key, so addImage has to see to it. Running the callbacks directly inside addImage would be shorter, but the caller would then find foreign code running in the middle of its own load. The cached case in addImageAsync already avoids that by posting to the MainThreadQueue, and I follow the same rule. It also means that a further addImageAsync for the key before the drain simply joins the parked list and is served with the others.

Failure has to be covered as well. The early return on a null texture would now strand the callbacks, because their job has been dropped. So addImage stores the texture only when there is one, but posts finish in both cases when it has taken the job over. With a broken c.png the caller gets null as before, and the waiting callback gets null at the next drain. The second attempt by the worker disappears, and with it probably a second log line about the same file.

There is a trap between the post and the drain. If the posted task carried only the key, a removeTextureForKey in that gap would leave finish with neither a cached texture nor a surface, and the callback would receive null for a picture that loaded perfectly well. The worker would have delivered it in that situation, so the takeover must not do worse. The task therefore holds a reference to the texture and puts it back into textures_ if the key is absent. I use emplace for this, so a texture loaded again in the meantime keeps its place.

The cached case in addImageAsync has that very weakness today. Suppose ui.png is cached, a request for it arrives, and removeAllTextures runs before the drain. The present task calls finish(key, nullptr) with nothing in the cache, and the callback gets null. With the held reference it gets the texture, and the texture is in the cache again, just as it would be after a load that finished following the removal. Both places owe the same promise, so I treat them alike.

The reference sits behind a shared_ptr instead of being captured as a bare RefPtr. Ref counts are documented as main thread only, and the queue also accepts posts from the worker, so its storage may grow on that thread. Depending on the library, growing could copy the stored tasks and touch the count there. A shared_ptr counts atomically and avoids the question, and it is the form already used to carry surfaces.

The upload needs attention too. At present finish sends a texture to the renderer only in the branch that has just made it, whereas a taken-over picture arrives there already cached. The header promises that pictures finished asynchronously are sent as they arrive, so I move the call below the branch and apply it to any non-null texture. Renderer documents upload as happening once per picture, so a repeat should cost next to nothing. The held reference has one more effect: removeUnusedTextures sees a count above 1 and spares a texture whose callback is still to come.

I considered covering the job the worker already has in hand as well, by making addImage wait for it or pick up the decoded surface. That needs shared state for work in progress, and a wait would tie the main thread to the worker's pace. For that case the existing rule is adequate, since the cached texture wins. The helper that drops a job is a template only because Job is a private type of TextureCache, and it lets me keep the class declaration as it is.

A test should use a non-deterministic cache with several queued pictures, call addImage for the last one, and check that its callback runs exactly once with the pointer addImage returned. Timing makes it hard to force the job to be still queued, so that check should hold whichever thread wins. The removal case is fully predictable: load red.png, request it asynchronously, remove it, drain, then expect a non-null texture that getTextureForKey also returns. What remains to be checked is shutdown, where an undrained task now keeps a texture alive until the queue itself goes.

@@ -3,10 +3,13 @@
  * worker. An asynchronous request parks its callback in waiting_, the worker reads and decodes the
  * file, and the surface returns through the MainThreadQueue to finish, which makes the texture and
  * runs the callbacks. textures_ and waiting_ are used without a lock, so they belong to the main
- * thread; mutex_ guards jobs_ and stopping_, which the worker shares.
+ * thread; mutex_ guards jobs_ and stopping_, which the worker shares. When addImage needs a
+ * picture whose job still waits in jobs_, it takes the job back, loads the picture itself and
+ * posts the finish that the worker would have posted.
  */
 #include "engine/assets/TextureCache.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +20,17 @@
 
 namespace eng {
 namespace {
+
+// Takes the job for `key` out of the queue. False when none waits there: nobody asked for the
+// picture, or the worker already has it in hand. The caller holds the mutex that guards `jobs`.
+// A template because the job type is private to TextureCache.
+template <class Jobs>
+bool dropJob(Jobs& jobs, const std::string& key) {
+    auto it = std::find_if(jobs.begin(), jobs.end(), [&key](const auto& job) { return job.key == key; });
+    if (it == jobs.end()) return false;
+    jobs.erase(it);
+    return true;
+}
 
 // The worker reads by the path found on the main thread: FileUtils' search paths may change
 // under it meanwhile.
@@ -55,11 +69,29 @@
     std::string key = keyFor(path);
     auto it = textures_.find(key);
     if (it != textures_.end()) return it->second.get();
+    // Taken back before the decode, so that the worker cannot start on the same file meanwhile.
+    bool takenOver = false;
+    if (waiting_.count(key) != 0) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        takenOver = dropJob(jobs_, key);
+    }
     RefPtr<Texture2D> texture =
         Texture2D::createWithImageData(FileUtils::getInstance().getDataFromFile(key), path);
-    if (!texture) return nullptr;
-    texture->setPath(key);
-    textures_[key] = texture;
+    if (texture) {
+        texture->setPath(key);
+        textures_[key] = texture;
+    }
+    if (takenOver) {
+        // Posted after a failure too: with the job gone, nothing else would run the callbacks.
+        // The task holds the texture, so that a removal before the drain does not turn a loaded
+        // picture into null. The shared_ptr keeps the reference count on the main thread even if
+        // the queue copies its tasks while the worker posts.
+        auto held = std::make_shared<RefPtr<Texture2D>>(texture);
+        MainThreadQueue::getInstance().post([this, key, held] {
+            if (*held) textures_.emplace(key, *held);
+            finish(key, nullptr);
+        });
+    }
     return texture.get();
 }
 
@@ -74,9 +106,15 @@
     callbacks.push_back(std::move(callback));
     // Three requests for one key before it finishes give one decode and three callbacks.
     if (callbacks.size() > 1) return;  // already on its way
-    if (textures_.count(key) != 0) {
-        // Still finish later, never inside the caller's own call.
-        MainThreadQueue::getInstance().post([this, key] { finish(key, nullptr); });
+    auto cached = textures_.find(key);
+    if (cached != textures_.end()) {
+        // Still finish later, never inside the caller's own call. The texture is held until then,
+        // as in addImage, and returns to the cache if it was removed in between.
+        auto held = std::make_shared<RefPtr<Texture2D>>(cached->second);
+        MainThreadQueue::getInstance().post([this, key, held] {
+            textures_.emplace(key, *held);
+            finish(key, nullptr);
+        });
         return;
     }
     if (FileUtils::getInstance().fullPathForFilename(key).empty()) {
@@ -131,8 +169,10 @@
         made->setPath(key);
         textures_[key] = made;
         texture = made.get();
-        if (Renderer* renderer = Renderer::getCurrent()) renderer->upload(texture);
-    }
+    }
+    // A cached texture is sent too: addImage may have made it, and addImage uploads nothing.
+    Renderer* renderer = Renderer::getCurrent();
+    if (texture && renderer) renderer->upload(texture);
     // The list is detached before any callback runs, so a callback that requests the same key
     // again starts a fresh entry instead of growing the vector being walked.
     auto node = waiting_.extract(key);
@@ -167,7 +207,8 @@
 
 void TextureCache::removeUnusedTextures() {
     for (auto it = textures_.begin(); it != textures_.end();) {
-        // A count of 1 is the cache's own reference.
+        // A count of 1 is the cache's own reference. A texture whose callbacks are still to run is
+        // held by the posted task as well, and stays.
         it = it->second->getReferenceCount() == 1 ? textures_.erase(it) : std::next(it);
     }
 }
